Several station file tests check only that a refused file throws some int, so a run that ends with the wrong error code still passes. This concerns a gap between records, a file without any record, and a date written as one word where the header has a minute column. Please make these tests insist on the documented code. Also cover a record dated before the one above it, and a line with an unreadable date met while stepping on from the start: it must end the run with code 73, but do no harm behind the run's last record.

The weak spot is `EXPECT_THROW(..., int)`. The station file functions report every failure by throwing an int, so this macro confirms only that something was refused. The number is the part a caller acts on, and the header documents it: 51 when the file has no record of the start date, 73 when a date cannot be read or a record does not follow the one before by the step. A test that accepts any int would stay green if two of these codes were swapped.

Three places have this problem. The file whose date is `2019-11-01 00:00` checks the message in detail but not the code. The loop over records that break the 30-minute step checks the advice about missing steps, again without the code. The file `none`, which has five header lines and no record, checks that the message says so, but 51 appears nowhere near it.

To fix this I want one small function template that runs a callable, returns the int it throws, and returns 0 when nothing is thrown. `EXPECT_EQ` on that result then covers both failures at once: a call that does not throw shows up as 0, and a wrong code shows up as its own number. The alternative is the `try` / `FAIL()` / `catch (int code)` block, but it takes six lines for one expectation, and inside a loop it hides the point. Blocks of that form that already compare the code are correct, so I leave them alone.

A concrete case is the record `2001 1 2 2 0 4` after `2001 1 1 23 0 2`, with `stepMinutes` at 30. The two lie 180 minutes apart, so five steps are missing. Suppose `NextStationRecord` refused this with 51 instead of 73. Under the present line the int satisfies `EXPECT_THROW` and the test passes. With the comparison, 51 is not 73, so the test fails and prints both numbers.

The same loop is the natural home for a record that goes back in time. The header names a record out of order next to repeated and missing steps, but the two inputs of this loop both lie after 23:00. I add `2001 1 1 22 0 4`, which is dated 60 minutes before its predecessor, and expect 73 for it as well.

That third input affects the flag `whole`. Today it is true for any record that does not contain ` 0 10 `, so the backward record would be treated as a gap of whole steps, and the test would demand advice about five missing steps. I therefore make `whole` true only for the record that really leaves five steps out. The other two inputs then assert that this advice is absent, as the 70-minute input already does.

The remaining gap is the unreadable date met while stepping. The checks just above the end of the start record test use `ReadStepRecords`, which looks at the start record and the next one. The read-ahead blocks have their own documented rule: a line before the record that ends the run gives 73 when its date cannot be read, and a line after that record is not read at all. Both halves deserve a test, because a reader that is too strict and one that is too lax would each break a different half.

I use one file for both halves: records at hour 0 and hour 1, followed by the line `2000 x`. With the end at hour 3 the run still needs records after hour 1, so stepping has to end with 73. With the end at hour 1 the first step gives the value 2.0, the second returns true, and the values stay as they were. `2000 x` does not disturb that run, since its last record comes before it.

The block size matters here, so the test runs with 1 and 2. With a block of one record, the bad line falls into the second refill. With a block of two, it falls into the same refill as hour 1, so the throw probably comes at the first step already. For that reason I put both steps into the callable and do not pin which of them throws, because that depends on how far the block reads ahead. Setting `readIndex` to one past the block size makes the first step refill with the small size.

All of this stays within the tests and changes no program behaviour. The expected numbers come from the header's contract rather than from a new rule. The message checks beside the three tightened places stay, because the code and the text answer different questions: one tells the calling system what kind of failure it was, the other tells the user which line to mend.

@@ -37,6 +37,17 @@
   date.hour = h;
   date.minute = mi;
   return date;
+}
+
+// The error code that run() throws; 0 when it returns without throwing one.
+template <typename Run>
+int ThrownCode(Run run) {
+  try {
+    run();
+  } catch (int code) {
+    return code;
+  }
+  return 0;
 }
 
 TEST(StationHeader, MinuteColumnAdditionalColumnsAndCounts) {
@@ -223,7 +234,7 @@
     CapturedLog iso;
     StationFile f = MakeFile(dir, "x\nYY MM DD HH mm 1\nYY MM DD HH mm 2\nYY MM DD HH mm 3\nn\n2019-11-01 00:00 5\n");
     AnalyzeStationFile(iso.log(), "t", N, f);
-    EXPECT_THROW(FindStartDate(iso.log(), "t", N, Date(2019, 11, 1, 0), f), int);
+    EXPECT_EQ(ThrownCode([&] { FindStartDate(iso.log(), "t", N, Date(2019, 11, 1, 0), f); }), 73);
     EXPECT_NE(iso.console().find("line 6: '2019-11-01 00:00 5'\nthe date '2019-11-01' is written as one word; a "
                                  "record begins with the year, month, day and hour, and the minute that line 2 "
                                  "declares with \"mm\", as whole numbers of their own, separated by blanks or tabs "
@@ -346,8 +357,10 @@
   EXPECT_EQ(log.console().find("to run over the gap"), std::string::npos) << "a repeated step is no gap";
 
   // Whole steps left out: the message says which records mend the file; a stamp off the
-  // steps (70 minutes) is no gap of whole steps.
-  for (const char* next : {"2001 1 2 2 0 4\n", "2001 1 2 0 10 4\n"}) {
+  // steps (70 minutes) is no gap of whole steps, nor is a record dated before the one
+  // above it. Each of them ends the run with the same code.
+  const std::string fiveStepsLeftOut = "2001 1 2 2 0 4\n";
+  for (const std::string& next : {fiveStepsLeftOut, std::string("2001 1 2 0 10 4\n"), std::string("2001 1 1 22 0 4\n")}) {
     CapturedLog gapLog;
     StationFile g = MakeFile(dir, std::string("t\nYY MM DD HH mm 1\nYY MM DD HH mm 2\nYY MM DD HH mm 3\nn\n"
                                               "2001 1 1 22 30 1\n2001 1 1 23 0 2\n") + next);
@@ -355,8 +368,8 @@
     FindStartDate(gapLog.log(), "t", N, Date(2001, 1, 1, 22, 30), g);
     g.stepMinutes = 30;
     ASSERT_FALSE(NextStationRecord(gapLog.log(), "t", N, endKey, g));
-    EXPECT_THROW(NextStationRecord(gapLog.log(), "t", N, endKey, g), int);
-    const bool whole = std::string(next).find(" 0 10 ") == std::string::npos;
+    EXPECT_EQ(ThrownCode([&] { NextStationRecord(gapLog.log(), "t", N, endKey, g); }), 73) << next;
+    const bool whole = next == fiveStepsLeftOut;
     EXPECT_EQ(gapLog.console().find("give the file a record for each of the 5 missing steps between these two, with "
                                     "-10000 (outside -9999 to 9999, so missing) for every station without a value") !=
                   std::string::npos,
@@ -406,7 +419,7 @@
   StationFile none = MakeFile(dir, "t\nYY MM DD HH 1\nYY MM DD HH 2\nYY MM DD HH 3\nn\n");
   AnalyzeStationFile(log.log(), "t", N, none);
   EXPECT_EQ(ReadStepRecords(log.log(), none, kNever).count, 0);
-  EXPECT_THROW(FindStartDate(log.log(), "t", N, Date(2000, 1, 1, 0), none), int);
+  EXPECT_EQ(ThrownCode([&] { FindStartDate(log.log(), "t", N, Date(2000, 1, 1, 0), none); }), 51);
   EXPECT_NE(log.console().find("the file holds no record below its five header lines"), std::string::npos);
   StationFile bad = MakeFile(dir, "t\nYY MM DD HH 1\nYY MM DD HH 2\nYY MM DD HH 3\nn\nx y\n2000 1 1 0 1\n2000 x\n");
   AnalyzeStationFile(log.log(), "t", N, bad);
@@ -429,4 +442,33 @@
   EXPECT_EQ(ReadStepRecords(log.log(), late, Date(2000, 1, 1, 0).Key()).count, 1);
 }
 
+// A line whose date cannot be read ends a run that needs records behind it, whether the
+// line lies in the first read-ahead block or in a later one. Behind the run's last record
+// it is never read.
+TEST(StationFileReader, AnUnreadableDateCountsOnlyBeforeTheLastRecordOfTheRun) {
+  TempDir dir;
+  for (const int blockSize : {1, 2}) {
+    for (const int endHour : {1, 3}) {
+      CapturedLog log;
+      StationFile f = MakeFile(dir, "t\nYY MM DD HH 1\nYY MM DD HH 2\nYY MM DD HH 3\nn\n"
+                                    "2000 1 1 0 1\n2000 1 1 1 2\n2000 x\n");
+      AnalyzeStationFile(log.log(), "t", N, f);
+      FindStartDate(log.log(), "t", N, Date(2000, 1, 1, 0), f);
+      f.blockSize = blockSize;
+      f.readIndex = blockSize + 1;
+      const int64_t endKey = Date(2000, 1, 1, endHour).Key();
+      auto step = [&] { return NextStationRecord(log.log(), "t", N, endKey, f); };
+      if (endHour == 3) {
+        // Which of the two steps meets the line depends on the block size.
+        EXPECT_EQ(ThrownCode([&] { step(); step(); }), 73) << "block size " << blockSize;
+        continue;
+      }
+      EXPECT_FALSE(step());
+      EXPECT_EQ(f.values[1], 2.0);
+      EXPECT_TRUE(step());
+      EXPECT_EQ(f.values[1], 2.0);  // unchanged at the end of the period
+    }
+  }
+}
+
 }  // namespace
